Each book's log has its own normal or extended layout, but no test in the call log scenarios makes a call from the book left normal while the other is extended. Cover this in both directions, so that a mix-up of the two settings is noticed.

The log layout is a setting per book: in `log_modes`, bit 1 makes the log of book 1 extended and bit 0 does the same for book 2. A call whose log is extended leads to the question "Enter purpose of call" before its line is written. What I miss is the opposite view: a call from the book whose bit is clear while the other bit is set. If the program treated any non-zero `log_modes` as extended for both books, checks that only look at the extended book would still pass.

`LoggedCalls` is an empty class today, so it has room for the steps that both directions share. I give it a protected helper, `ExpectNormalLog`, which chooses an entry of the given book, dials, waits ten seconds and stops. It then checks the log of that book. Two short tests call it, one for each direction. I prefer this to extending the tests of the extended layout, because those already follow their own questions and column checks, and a failure there would not say which book went wrong. Two tests also give each direction a fresh program and directory.

With `log_modes` 2 and a call to "Zed" in book 2, no purpose may be asked, and `Telvox2.txt` must hold seven lines straight after Stop, with `kNormalHeadings` in `lines[3]` and a call line of 77 characters. With `log_modes` 1 and a call to "John Smith" in book 1, the same must hold for `Telvox1.txt`. At present neither combination is exercised, so a program that asked for a purpose in these cases would go unnoticed.

The check for seven lines has to be an `ASSERT_EQ`, since a wrongly asked purpose probably leaves the log unwritten and `lines[3]` would then be out of range. The length of 77 matters as well as the headings, because it catches extended columns appended below a normal header. The entries need no job code, so that no other question can come between Stop and the log line. The clock can keep its default, because neither date nor time is compared here.

@@ -41,7 +41,21 @@
   return t;
 }
 
-class LoggedCalls : public CallLogScenario {};
+class LoggedCalls : public CallLogScenario {
+ protected:
+  // Makes a call from the book and expects it logged in the normal layout, with no purpose asked.
+  void ExpectNormalLog(int book, const std::string& first_letters) {
+    Choose(book, first_letters);
+    DialAndConnect();
+    h.AdvanceSeconds(10);
+    Stop();
+    EXPECT_FALSE(h.ScreenHas("Enter purpose of call"));
+    const auto lines = LogLines("Telvox" + std::to_string(book) + ".txt");
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[3], kNormalHeadings);
+    EXPECT_EQ(lines[6].size(), 77u);
+  }
+};
 
 TEST_F(LoggedCalls, ManualCallWritesHeaderAndNormalLine) {
   h.Clock().SetWallClock(Wall(15, 14, 4, 50));
@@ -144,6 +158,17 @@
   EXPECT_EQ(lines[6], "01/15/24  12:00 AM  Zed                 42                    1" + Blanks(14) +
                           Blanks(2) + Blanks(23) + Blanks(2) + Blanks(15) + Blanks(2) + Blanks(2) +
                           Blanks(4));
+}
+
+TEST_F(LoggedCalls, ExtendedLogOfBookOneLeavesBookTwoNormal) {
+  h.Dir().Write("DialLst2.Dat", Book2({{"Zed", "42", "", "", ""}}));
+  StartWith(Book1({}, /*log_modes=*/2));
+  ExpectNormalLog(2, "Z");
+}
+
+TEST_F(LoggedCalls, ExtendedLogOfBookTwoLeavesBookOneNormal) {
+  StartWith(Book1({{"John Smith", "555-1234", "", "", ""}}, /*log_modes=*/1));
+  ExpectNormalLog(1, "J");
 }
 
 TEST_F(LoggedCalls, CallAcrossMidnightAndLongerThanADay) {
